The fixture table checks the GIF reader only when it is given a path. The form that takes an already open file, which image loading uses, should meet the same expectations on every row, so that a fault in that form does not go unnoticed.

DecodesTableOfFixtures sends each row's bytes through LoadBytes, which writes them to a file and passes path.c_str() to LoadGif. LoadGif also has a form that takes a FileHolder, and image loading uses that one to hand over the file it has already opened to read the signature. The two forms probably share most of their code, but nothing in this loop would notice if they came to differ.

I want the existing rows to cover both forms, because they already hold the bytes and the expected result. A separate test with its own fixtures would duplicate a small part of the table and miss rows added later. Going through cvLoadImage instead would mix in the choice of reader, so a failure would say less about the GIF reader itself. A small helper next to LoadBytes, which opens the file and moves the holder into LoadGif, keeps the loop short.

One trap is that a null holder also gives null. If fopen failed, a row that expects Fails would pass without anything being read. The helper therefore checks the opened pointer before it hands the file over. The file needs no fclose in the test, since FileHolder closes it. The failure reason is still checked once per row that expects Fails, through FailureReason, because the open-file form returns only an image or null and has no reason to compare.

Take a row whose result is Expected, and suppose the open-file form returned null for it while the path form returned the right pixels. The present loop passes, because it looks only at image. With the second read, ImageIs receives a null pointer for that row and the check fails with "from an open file" in its message. For a row whose result is Fails, an image from the open-file form goes unseen today, whereas the new comparison with nullptr reports it. SCOPED_TRACE names the row in both cases.

@@ -26,6 +26,18 @@
     std::string path = dir.file(name);
     WriteBytes(path, bytes);
     return ImageHolder(LoadGif(path.c_str()));
+}
+
+// As LoadBytes, but through the form of LoadGif that takes a file already open, which is the one
+// image loading uses. The holder closes the file.
+ImageHolder LoadOpenBytes(const std::vector<uint8_t>& bytes) {
+    static TempDir dir;
+    const std::string path = dir.file("open.gif");
+    WriteBytes(path, bytes);
+    FileHolder file(std::fopen(path.c_str(), "rb"));
+    // A null holder gives null as well, so a failed open must not pass for a refused GIF.
+    EXPECT_NE(file.get(), nullptr) << "cannot open " << path;
+    return ImageHolder(LoadGif(std::move(file)));
 }
 
 // Entry i is 85 * i in every channel, so a table of four fits minimum code size 2. With equal
@@ -387,10 +399,14 @@
     for (const Case& row : DecodeCases()) {
         SCOPED_TRACE(row.name);
         ImageHolder image = LoadBytes(row.gif);
+        // Both forms of LoadGif must agree with the row, whichever way the file reaches them.
+        ImageHolder fromOpenFile = LoadOpenBytes(row.gif);
         if (const auto* expected = std::get_if<Expected>(&row.result)) {
             EXPECT_TRUE(ImageIs(image.get(), *expected));
+            EXPECT_TRUE(ImageIs(fromOpenFile.get(), *expected)) << "from an open file";
         } else {
             EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(fromOpenFile, nullptr) << "from an open file";
             EXPECT_EQ(FailureReason(row.gif), std::get<Fails>(row.result).reason) << "reason";
         }
     }
